The mixer tests hardly touch a source that is not already at 16 kHz. With a 48 kHz call, they check how many samples are queued and counted as quiet, but not that the queued values are averages, that block boundaries make no difference, or that the quarter-second reserve and the one-second queue limit count 16 kHz samples rather than inputs. A microphone reopened at another rate is not covered either. Please extend the tests to these cases, because video visits capture the call at 48 kHz. Existing checks must stay as strict as they are.

The fixture builds one `mixer` with both rates at 16000, and its comment says that one input sample therefore counts as one output sample. That keeps the arithmetic easy, but it also hides a whole class of mistakes. At equal rates, a limit that counts inputs and a limit that counts outputs give the same number, so a test on `mixer` cannot tell which of the two the program applies.

`QuietCountsOutputsNotInputs` is the place that does use another rate. It builds a local mixer with `rec::call_capture_rate` for the call, feeds 480 zeros and expects 160 in both `quiet_run` and `call_queued()`. This shows how many outputs there are, but nothing about their values, since every input is zero. It also sends one block whose length divides by three, so it never reaches a block that ends in the middle of an average.

The resampler's header promises two things that matter here. Each output at 48 kHz is the mean of three inputs, and the position carries across blocks, so any split of the input gives the same output. I want both promises pinned at the mixer's level, because that is where blocks of arbitrary size arrive through `take`.

The averaging test needs carefully chosen inputs. If I used 0, 3 and 6, the mean 3 would equal the middle sample, and a resampler that merely picked one sample out of three would pass. I use 0.0, 0.25, 1.25, then 1.0, 0.5, -0.75, then -1.5, 0.0, 0.0. The means are 0.5, 0.25 and -0.5, and none of them occurs in its own group of three. The sums 1.5, 0.75 and -1.5 are exact in a float, so comparing the vectors for equality is safe.

I feed these nine samples in blocks of 1, 2, 4 and 9. Blocks of 4 give lengths 4, 4 and 1, so both inner boundaries fall inside a group. If the partial sum were dropped at a boundary, the values or the queue length would change. Each block size gets a fresh mixer, so a failure at one size cannot shift the position for the next, and `SCOPED_TRACE` names the size that failed.

For the quiet counter, the useful addition is a block too short to produce an output. After the 480 zeros, two more zeros should leave both numbers at 160, and one further zero should bring both to 161. An implementation that rounded 2 / 3 up, or that dropped the remainder after each block, would be caught here. The present single block of 480 catches neither.

The reserve of 4000 samples is tested today with 6000 call samples at 16 kHz, of which 2000 come out and 4000 stay queued. At 48 kHz I test its edge instead. 12000 inputs become 4000 outputs, which is exactly the reserve, so nothing should come out. If the program counted inputs, 12000 would look far beyond the reserve and the call would be released too early.

Three more inputs then make output number 4001, so exactly one sample should come out and 4000 should remain. I give the late inputs the value 0.5 and the earlier ones 0.25, so that the released sample must be 0.25, the oldest. This pins the order as well as the count, which a constant signal would not do.

The one-second limit gets the same treatment. The present case stores each sample's index, queues 20000 samples and finds 4000 at the front, because the queue keeps 16000. For 48 kHz I use 60000 inputs in which each group of three holds the index of the output it becomes. That is 20000 outputs again, so 16000 should stay queued, and the front should again be 4000. A limit of 16000 inputs would keep far fewer outputs.

In that case I let 16000 microphone samples set the pace rather than one, so that the whole queue comes out. I can then check that the last value is 19999 as well as that the first is 4000, which shows that the newest second survives complete at both ends. The existing 16 kHz case keeps its single microphone sample and its three checks.

The microphone side changes rate through `restart_mic`, whose header comment says that queued samples stay. The inline body only restarts the microphone's resampler, so neither the queue nor `silent_run` should move at that moment. I queue 0.75 and 0.5, then two zeros, and restart at 48000. Four samples should still be queued, and the silence counter should still be 2.

Six inputs from the reopened device should then add two averages, 0.5 and 0.25, behind the four old samples, and reset `silent_run` to 0. Mixing should give the six microphone values in order against zeros for the call. I restart where no average is half finished, because the header does not state what becomes of a partial sum at a reopening, and a test should not invent a rule for it.

Several of these cases need the same 48 kHz mixer, so I make it a fixture member called `video` and drop the local one. The fixture comment has to follow: the remark that both rates are 16000 belongs beside `mixer` alone, and the remark about initialisation order now covers both mixers. Three cases also need silent microphone samples to draw the call out of the queue, so a small fixture function does that and clears `out` first, which keeps results from one pass out of the next.

I considered testing `Resampler` directly, which would be shorter for the averages. However, the reserve and the queue limit belong to the mixer, and the question is whether they apply after conversion, so the cases belong here. I also leave out rates such as 44100, where the step is not a whole number. The exact output count there probably depends on how rounding accumulates, and that deserves its own test against the resampler. The new code needs `std::min` and `std::span`, so I include their headers explicitly.

@@ -3,26 +3,39 @@
  * Taking a block updates the shared stats at once and queues its samples at 16 kHz; mixing later
  * moves queued samples into three equally long outputs. The microphone decides how much comes out,
  * unless the call has run too far ahead. The stats object is shared with the mixer, so a test can
- * preset a counter and read the result straight after a block.
+ * preset a counter and read the result straight after a block. The video cases feed the call at
+ * 48 kHz, where the queue limits still count the 16 kHz samples that averaging leaves.
  */
 #include "rec/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "rec/levels.hpp"
 
 namespace {
 
 struct MixerFixture : ::testing::Test {
-  // Declared before the mixer because members are initialised in this order and the mixer is built
-  // from it. Both rates are 16000, so one input sample counts as one output sample.
+  // Declared before the mixers because members are initialised in this order and both mixers are
+  // built from it.
   std::shared_ptr<rec::Stats> stats = std::make_shared<rec::Stats>(true);
+  // Both rates are 16000, so one input sample counts as one output sample.
   rec::Mixer mixer{stats, 16000, 16000};
+  // The call arrives at 48 kHz, so three of its input samples make one output sample.
+  rec::Mixer video{stats, 16000, rec::call_capture_rate};
   rec::MixedBlocks out;
+
+  // Lets silent microphone samples set the pace, so that `out` shows the call as it was queued.
+  void mix_against_silence(rec::Mixer& target, std::size_t samples) {
+    out.clear();
+    target.take(rec::Side::Mic, std::vector<float>(samples, 0.0f));
+    target.mix(out);
+  }
 };
 
 TEST_F(MixerFixture, CallAtTheQuietThreshold) {
@@ -42,11 +55,18 @@
 }
 
 TEST_F(MixerFixture, QuietCountsOutputsNotInputs) {
-  rec::Mixer video(stats, 16000, rec::call_capture_rate);
   // At 48 kHz three inputs make one output, so 480 / 3 = 160.
   video.take(rec::Side::Call, std::vector<float>(480, 0.0f));
   EXPECT_EQ(stats->quiet_run.load(), 160u);
   EXPECT_EQ(video.call_queued(), 160u);
+
+  // Two inputs are one short of an output, so nothing is counted until the third arrives.
+  video.take(rec::Side::Call, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(stats->quiet_run.load(), 160u);
+  EXPECT_EQ(video.call_queued(), 160u);
+  video.take(rec::Side::Call, std::vector<float>(1, 0.0f));
+  EXPECT_EQ(stats->quiet_run.load(), 161u);
+  EXPECT_EQ(video.call_queued(), 161u);
 }
 
 TEST_F(MixerFixture, MicrophoneSilenceCounter) {
@@ -118,6 +138,22 @@
   EXPECT_EQ(mixer.call_queued(), 4000u);
 }
 
+TEST_F(MixerFixture, VideoReserveCountsOutputsNotInputs) {
+  // 12000 inputs make 4000 outputs, which is exactly the reserve, so all of them wait.
+  video.take(rec::Side::Call, std::vector<float>(12000, 0.25f));
+  video.mix(out);
+  EXPECT_TRUE(out.mixed.empty());
+  EXPECT_EQ(video.call_queued(), 4000u);
+
+  // Three more inputs make one output too many, and the oldest one comes out.
+  video.take(rec::Side::Call, std::vector<float>(3, 0.5f));
+  video.mix(out);
+  EXPECT_EQ(out.mixed, std::vector<float>(1, 0.25f));
+  EXPECT_EQ(out.mic, std::vector<float>(1, 0.0f));
+  EXPECT_EQ(out.call, std::vector<float>(1, 0.25f));
+  EXPECT_EQ(video.call_queued(), 4000u);
+}
+
 TEST_F(MixerFixture, CallQueueKeepsTheNewestSecond) {
   std::vector<float> call(20000);
   // Each sample holds its own index, so the first value left shows how many were dropped: 20000 -
@@ -125,10 +161,21 @@
   for (std::size_t i = 0; i < call.size(); ++i) call[i] = static_cast<float>(i);
   mixer.take(rec::Side::Call, call);
   EXPECT_EQ(mixer.call_queued(), 16000u);
-  mixer.take(rec::Side::Mic, std::vector<float>(1, 0.0f));
-  mixer.mix(out);
+  mix_against_silence(mixer, 1);
   ASSERT_FALSE(out.call.empty());
   EXPECT_EQ(out.call.front(), 4000.0f) << "the oldest 4000 were dropped";
+}
+
+TEST_F(MixerFixture, VideoCallQueueKeepsTheNewestSecond) {
+  std::vector<float> call(60000);
+  // Each three inputs hold the index of the output they make: 20000 outputs, 4000 too many.
+  for (std::size_t i = 0; i < call.size(); ++i) call[i] = static_cast<float>(i / 3);
+  video.take(rec::Side::Call, call);
+  EXPECT_EQ(video.call_queued(), 16000u);
+  mix_against_silence(video, 16000);
+  ASSERT_EQ(out.call.size(), 16000u);
+  EXPECT_EQ(out.call.front(), 4000.0f);
+  EXPECT_EQ(out.call.back(), 19999.0f);
 }
 
 TEST_F(MixerFixture, MicrophoneSetsThePace) {
@@ -152,4 +199,38 @@
   EXPECT_EQ(mixer.call_queued(), 3990u);
 }
 
+TEST_F(MixerFixture, VideoCallIsAveragedWhateverTheBlocks) {
+  // No mean occurs among its own three inputs, so picking one of them can't pass for averaging.
+  const std::vector<float> call{0.0f, 0.25f, 1.25f, 1.0f, 0.5f, -0.75f, -1.5f, 0.0f, 0.0f};
+  const std::vector<float> means{0.5f, 0.25f, -0.5f};
+  const std::size_t blocks[] = {1, 2, 4, 9};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    rec::Mixer split(stats, 16000, rec::call_capture_rate);
+    for (std::size_t at = 0; at < call.size(); at += block)
+      split.take(rec::Side::Call, std::span(call).subspan(at, std::min(block, call.size() - at)));
+    EXPECT_EQ(split.call_queued(), means.size());
+    mix_against_silence(split, means.size());
+    EXPECT_EQ(out.call, means);
+    EXPECT_EQ(out.mixed, means);
+  }
+}
+
+TEST_F(MixerFixture, ReopenedMicrophoneKeepsWhatWasQueued) {
+  mixer.take(rec::Side::Mic, std::vector<float>{0.75f, 0.5f});
+  mixer.take(rec::Side::Mic, std::vector<float>(2, 0.0f));
+  mixer.restart_mic(48000);
+  EXPECT_EQ(mixer.mic_queued(), 4u);
+  EXPECT_EQ(stats->silent_run.load(), 2u) << "reopening alone is not sound";
+
+  // Six inputs at the new rate make two outputs, queued behind the four from the old device.
+  mixer.take(rec::Side::Mic, std::vector<float>{0.0f, 0.25f, 1.25f, 1.0f, 0.5f, -0.75f});
+  EXPECT_EQ(mixer.mic_queued(), 6u);
+  EXPECT_EQ(stats->silent_run.load(), 0u);
+  mixer.mix(out);
+  EXPECT_EQ(out.mic, (std::vector<float>{0.75f, 0.5f, 0.0f, 0.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(out.call, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(mixer.mic_queued(), 0u);
+}
+
 }  // namespace
